The strict reader that the metrics tests use for the exposition text accepts a sample whose labels stand directly against each other with no comma between them. A scraper would refuse such a line, so a broken separator in /metrics could pass wherever promtool is not installed. The reader should refuse that line, and cases should pin which label lists it takes and which it refuses.

After storing a label, the reader sets at to the character behind the closing quote and steps over a comma if one is there. If something else is there, nothing happens: there is no else branch, so the surrounding loop simply goes on to the next label. The comma is therefore optional, although the exposition format requires one between two labels. The reader is meant to stand in for a scraper, so this leniency weakens the checks that rest on an empty error.

Take the sample x{a="1"b="2"} 1. Under the present lines, at lands on the b after the first value, the comma test is false, and b="2" is read as a second label. The result is a sample with two labels and no error. With the new branch, the character b is neither a comma nor a closing brace, so the reader stops with "no comma between labels" and no sample is stored. The correct line x{a="1",b="2"} 1 takes the comma branch as before and still gives two labels.

I put the check right where the comma is consumed, because that is the one point where the reader knows that a label has just ended. Tightening the label name pattern would not help, since b is a perfectly good name. Relying on promtool is not enough either, because the tests only consult it when it is installed. The new branch needs its own bounds test: if the line ends right after the closing quote, at equals line.size(), and the existing "labels not closed" failure should still report that. A comma directly before the closing brace stays accepted, because the format permits it and the comma branch steps over it. Some malformed lists that probably fail later with a label name error now fail here with a more direct message. The metrics writer should not be affected: the expected text elsewhere in these tests already has a comma between address and name.

The reader needs cases of its own, because a well-formed /metrics answer never exercises its refusals. Each case is a single sample line, placed under a HELP and a TYPE line for a gauge called x, together with the number of labels expected, or -1 for a refusal. The accepted cases are no labels, one label, two labels, a trailing comma, and a value that contains a comma and a closing brace. The last of these shows that separators are only looked for outside the quotes.

The refused cases are the missing comma, a doubled comma, a repeated label name, an unclosed value and an unclosed label list. Only the missing comma is wrongly accepted today, while the others guard the behaviour next to it. For a refusal the test expects an error and no sample, and for an accepted line it expects one sample with the right number of labels. Checking the count as well as the error matters, because a reader that silently dropped a label would otherwise pass.

@@ -160,6 +160,8 @@
                 at = k + 1;
                 if (at < line.size() && line[at] == ',')
                     ++at;
+                else if (at < line.size() && line[at] != '}')
+                    return fail("no comma between labels"), out;
             }
             if (at >= line.size())
                 return fail("labels not closed"), out;
@@ -332,6 +334,33 @@
     }
 
 private slots:
+    // The reader the checks below rest on takes a sample's labels as a scraper does: separated
+    // by commas, each name once, everything closed; a line it refuses gives no sample.
+    void readerOfLabels_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("labels"); // how many are read; -1: the line is refused
+        QTest::newRow("no labels") << QByteArray("x 1") << 0;
+        QTest::newRow("one label") << QByteArray("x{a=\"1\"} 1") << 1;
+        QTest::newRow("two labels") << QByteArray("x{a=\"1\",b=\"2\"} 1") << 2;
+        QTest::newRow("comma after the last") << QByteArray("x{a=\"1\",} 1") << 1;
+        QTest::newRow("separators inside a value") << QByteArray("x{a=\"1,}\"} 1") << 1;
+        QTest::newRow("no comma between") << QByteArray("x{a=\"1\"b=\"2\"} 1") << -1;
+        QTest::newRow("two commas between") << QByteArray("x{a=\"1\",,b=\"2\"} 1") << -1;
+        QTest::newRow("name twice") << QByteArray("x{a=\"1\",a=\"2\"} 1") << -1;
+        QTest::newRow("value not closed") << QByteArray("x{a=\"1} 1") << -1;
+        QTest::newRow("labels not closed") << QByteArray("x{a=\"1\"") << -1;
+    }
+    void readerOfLabels() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, labels);
+        const bool taken = labels >= 0;
+        const Exposition e = Read("# HELP x Help.\n# TYPE x gauge\n" + line + "\n");
+        QVERIFY2(e.error.isEmpty() == taken, qPrintable(e.error));
+        QCOMPARE(e.samples.size(), static_cast<std::size_t>(taken ? 1 : 0));
+        if (taken)
+            QCOMPARE(e.samples[0].labels.size(), static_cast<std::size_t>(labels));
+    }
+
     // The whole text of a polling bench reads as the format wants it, every family is there
     // with its HELP and TYPE, and Prometheus's own linter has nothing to say.
     void textReadsBack() {
